When a misspelled word carries a suffix after an apostrophe, as in "Ankraa’nın", suggestions() asks Hunspell only about the whole word. The check itself judges such a word by the noun before the apostrophe, so the most useful correction, the right noun with the typed suffix, may never be offered. Offer the corrected nouns with the suffix exactly as typed, ahead of the whole-word suggestions and within the same maximum. Suggestions should also use the kind of apostrophe the user typed, because today a typographic one comes back straight. Suggestions for words without an apostrophe should stay as they are.

suggestions() passes normalized(word) to m_hunspell->suggest() and appends the answers until result holds most entries. The word goes in as one piece, so Hunspell has to find a correction for the noun and its suffix together. That is a poor match for Turkish, where a proper noun takes its suffix after an apostrophe.

The check already treats these words differently. The comment in checkWithDictionary() says that a proper noun with a suffix is right when the noun is, and the code looks for the apostrophe to find that noun. This suggests that the dictionary does not hold every suffixed form. A misspelled noun with a suffix is therefore marked because of the noun, while the suggestions depend on Hunspell knowing the whole form. The two should work from the same part of the word.

There is a smaller flaw in the same loop. normalized() turns the typographic apostrophe into a straight one, which is right for lookups, but the suggestions are returned as Hunspell gives them. A user who typed "’" and accepts a suggestion that contains "'" gets a different character in the text. Since the typed word is still at hand in suggestions(), its apostrophe can be put back there.

I want one small helper that finds the first apostrophe of either form, built on isApostrophe(). checkWithDictionary() can use it in place of its indexOf() call. Its argument should already be normalized by the time it arrives, so the position found there does not change. suggestions() can then use the same helper on the typed word. normalized() replaces one character with one character, so a position in the typed word is also valid in the normalized word. I can cut the stem from the normalized word and the suffix, including its apostrophe, from the typed one.

The stem should be corrected only when there is something before the apostrophe and checkWithDictionary() rejects the word. Without the second condition, a correctly written noun would also get alternatives with its suffix attached, which nobody needs. I call checkWithDictionary() and not isCorrect(), because isCorrect() probably answers true while checking is off, and the comment in suggestions() promises that suggestions do not depend on m_enabled. The dictionary pointer is tested at the top of suggestions(), so the call is safe there.

The corrected stems come first, because the stem is what the verdict rests on. I keep the whole-word query after them, since the apostrophe may itself be the typing error, and then only the whole word leads to the right answer. The cost is that many stem corrections can push whole-word suggestions past the limit. I accept that, because most is meant to keep the list short and the likelier answers should fill it. If the stem corrections already reach most, the second query is skipped, which also saves a Hunspell call.

Take "Ankraa’nın". At present Hunspell is asked about "Ankraa'nın", and whatever it returns is appended with a straight apostrophe if it has one. In the new version the apostrophe is found at position 6, the stem is "Ankraa" and the suffix is "’nın". If Hunspell suggests "Ankara" for the stem, the list contains "Ankara’nın" ahead of any whole-word result. For a word such as "yazmıyorm" the helper returns -1, so the stem step is skipped, the apostrophe is left alone, and Hunspell gets the same single query as today.

A few cases need care. Hunspell could suggest a stem that already contains an apostrophe, and adding the suffix would then produce two, so I leave such a stem out. The whole-word query can return a form that the stem step has already produced, so an entry already in result is not added again. If a word mixes both apostrophes, the suffix stays as typed, and whole-word suggestions take the first apostrophe of the word. A most of zero or less still gives an empty list.

I do not try to adapt the suffix to the corrected noun. Vowel harmony could in principle call for another suffix, but the check does not judge the suffix either, and altering text that the user did not get marked for would be a surprise. Splitting the word in the callers would be another way, but every caller would then have to repeat the apostrophe rule.

A test should use a noun it controls: add an invented word with addToDictionary(), misspell it slightly, attach a suffix with "’", and expect the added noun with that exact suffix among the suggestions. The same case with "'" should keep the straight form. A further check with a small most should confirm that the limit covers both queries together. The tests already look for "yazmıyorum" among the suggestions for a plain word, and that path keeps its order and its limit.

@@ -5,6 +5,8 @@
  * checkableWords() picks the words out of a text, and isCorrect() asks the cache, the personal and
  * ignored words and then the dictionary. Whatever can alter a verdict has to call changed(), which
  * empties the cache and raises the revision so that users of the checker can check again.
+ * suggestions() corrects a word with a suffix after an apostrophe by its stem first, and keeps the
+ * suffix as it was typed.
  */
 #include "SpellChecker.h"
 
@@ -40,6 +42,17 @@
     return c == u'\'' || c == u'\u2019';
 }
 
+// The position of the first apostrophe of either form, or -1. What stands before it is the stem of
+// a word with a suffix.
+qsizetype apostropheAt(QStringView word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (isApostrophe(word.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // Marks count too, so a letter written as a base character plus a combining accent does not split
 // its word.
 bool isWordChar(QChar c)
@@ -60,6 +73,16 @@
     QString result = word;
     result.replace(u'\u2019', u'\'');
     return result;
+}
+
+// The way back from normalized() for a suggestion: its apostrophes take the form that the typed
+// word has. A typed word without one leaves the suggestion as it is.
+QString withApostropheOf(const QString& typed, QString suggestion)
+{
+    const qsizetype apostrophe = apostropheAt(typed);
+    if (apostrophe >= 0)
+        suggestion.replace(u'\'', typed.at(apostrophe));
+    return suggestion;
 }
 
 // The older spelling with circumflexes ("hâlinde", "kâğıt") is still written; the dictionary knows
@@ -248,7 +271,8 @@
     if (bare != word)
         return checkWithDictionary(bare);
     // A proper noun with a suffix ("Velmor'un") is right when the noun is.
-    const qsizetype apostrophe = word.indexOf(u'\'');
+    // suggestions() splits the word at the same place.
+    const qsizetype apostrophe = apostropheAt(word);
     // Above zero means that there is a stem before the apostrophe. The suffix itself is not
     // checked.
     if (apostrophe > 0) {
@@ -380,11 +404,29 @@
     // with checking off.
     if (!m_hunspell || word.isEmpty())
         return result;
-    for (const std::string& suggestion : m_hunspell->suggest(normalized(word).toStdString())) {
-        if (result.size() >= most)
-            break;
-        result.append(QString::fromStdString(suggestion));
-    }
+    const auto offer = [&result, most](const QString& suggestion) {
+        if (result.size() < most && !result.contains(suggestion))
+            result.append(suggestion);
+    };
+    // Both forms of the word have the same length, so the position fits either.
+    const QString normal = normalized(word);
+    const qsizetype apostrophe = apostropheAt(word);
+    // The stem decides whether a word with a suffix is right, so its corrections come first, each
+    // with the suffix as typed.
+    if (apostrophe > 0 && !checkWithDictionary(normal)) {
+        const QString suffix = word.mid(apostrophe);
+        for (const std::string& suggestion : m_hunspell->suggest(normal.left(apostrophe).toStdString())) {
+            const QString stem = QString::fromStdString(suggestion);
+            // A stem that brings its own apostrophe would end up with two suffixes.
+            if (apostropheAt(stem) < 0)
+                offer(stem + suffix);
+        }
+    }
+    if (result.size() >= most)
+        return result;
+    // The apostrophe may itself be the mistake, so the whole word is looked up as well.
+    for (const std::string& suggestion : m_hunspell->suggest(normal.toStdString()))
+        offer(withApostropheOf(word, QString::fromStdString(suggestion)));
     return result;
 }
 
